Stream tests: pin down when the source is really started and stopped. Nothing in these tests calls `count` or `settle`, the two-step form of `Sub`, so nothing shows that counting leaves the source alone until the settle. The slow-start race test checks only how many instances are left at the end. It would miss needless starts or a start and a stop running at the same time, and it never asks for a restart while a start hangs. Please cover these, keeping every existing check, because encoder starts are slow and must not pile up.

The slow-start test holds the first start at a gate, lets another task change the demand, opens the gate, and then looks at what is left. It checks `subs()`, counts the instances whose `stops` is still 0, and checks that only the running one delivers packets. These are checks of the final state. How the stream gets there, meaning how many starts it makes and whether two source calls run side by side, is not checked in this test.

That path matters, because `stream` promises that starts and stops of one stream never overlap and that a caller who finds a start under way leaves its change to the one who runs it. The gate test is the natural place to check this promise, since a hanging start is exactly the situation in which a second call could slip in. At the moment the promise is tested only indirectly, by requiring that the other task finishes while the gate is closed.

The other gap is the two-step interface. `count` records a change and may be called with the host's lock held, while `settle` runs the start or stop once no lock is held. If `count` ever started an encoder itself, a caller would hold its own lock through a start that can take seconds. All cases of the race test go through `Sub`, which does both steps together, so they cannot tell a recording `count` from one that acts at once.

Take the case "a second viewer joined". Today the list is `{+1}` and the wanted subscriber count is 2. With two instances started, the first stopped and the second alive, the loop counts one running instance and the test passes. With five instances started and four of them stopped, the loop also counts one and the test passes again, although three encoder starts were wasted. With `want_started` set to 2, the second outcome fails on `source.started()`.

The expected start counts follow from what each case asks for. If the viewer leaves while the start hangs, one start has happened and is simply stopped, so the count is 1. If the viewer leaves and comes back, the newcomer needs a fresh instance, so the count is 2. When somebody joins and then everybody leaves, no demand remains when the first start returns, and a second start would be pointless, so the count is 1 again.

For overlaps, I want the fake itself to notice them, not the test to infer them from timing. Each start and each stop marks itself as under way for as long as it runs, and a call that finds another one active sets a flag that stays set. With one hanging start, `active` is 1; a stop that begins at that moment reads 1 from `fetch_add` and sets `overlapped`. Calls that follow one another read 0 each time and leave the flag alone.

This detects an overlap only when one happens in a given run, so it cannot prove that overlaps are impossible. It gives no false alarm, though, because the counter goes down only when the function in question returns. The gate helps here, as it stretches the first start over the whole time in which the other task acts. An overlap after the gate opens, for instance between stopping the first instance and starting the second, is a narrower window, but it is watched as well.

The lifetime of this record needs care. The stop function returned by the fake holds only `inst`, not the source, and that is probably deliberate: the fixture owns `stream_`, while some tests make their `FakeSource` as a local variable, so a stream can still stop an instance after its source is gone. If the stop function captured `this`, it would touch a destroyed object at that point. I therefore keep the counters in a shared object that each stop function holds too.

In `Start`, the mark has to come first, before the gate is read and before any lock is taken. A start waiting at the gate must count as under way, since that is the very state the test creates. Because the mark is declared before both locks, it is also released after them, so the whole function body is covered. In the stop function it likewise comes before `stops` is raised and before `End` is called.

The race cases need to express more than a list of deltas, because a restart request and the two-step form are not deltas for `Sub`. A function that receives the stream covers all three. The four existing cases keep their names, their order of `Sub` calls and their wanted subscriber counts, so nothing that is checked today is lost. The failure text speaks of a demand change, which is too narrow once `restartNow` is among the requests, so I want it to say request.

The restart case is worth having because an encoder whose start began before the request may still carry the old settings. `restartNow` exists so that changed settings take effect, so a request made during the hang must lead to one more start after the first returns. That gives one subscriber, two starts and one running instance. I leave out `KeyFrame` during the hang: it is rate limited, and whether the limit already counts from the request is something I would have to check first.

The two-step form gets its own test without threads, as a run of steps on one stream. Each step counts its deltas, checks that `subs()` has moved while the numbers of started and running instances have not, then settles and checks both again. For `{+1, -1}` on an idle stream the wanted result is 0 subscribers and 0 starts. For `{+1, +1}`, `subs()` is 2 before the settle with still 0 starts, and the settle makes exactly 1.

Further steps cover the remaining transitions. One of two viewers leaving changes nothing about the source. A newcomer then brings the second start while one instance stays alive. Everybody leaving drops the running count to 0 only at the settle. A lone `{-1}` at the beginning checks that counting, like `Sub`, does not go below zero. I do not send packets between a count and its settle, because what happens to them is not promised.

Both tests need the number of instances that have not been stopped, and the race test computes it with its own loop. I prefer to move that into the fake, next to the question about overlaps, so both tests mean the same thing by running. It reads `stops` under the fake's lock, which is safe because the stop function never takes that lock. The later packet checks in the race test keep using the same `running` value, and no production code has to change.

@@ -49,6 +49,27 @@
   }
 };
 
+// The start and stop functions of one source that are under way. The stop functions share it,
+// as a stream may outlive the test's source and still stop an instance.
+struct SourceCalls {
+  std::atomic<int> active{0};
+  std::atomic<bool> overlapped{false};
+};
+
+// Marks one start or stop as under way for as long as it lives.
+class SourceCall {
+ public:
+  explicit SourceCall(SourceCalls& calls) : calls_(calls) {
+    if (calls_.active.fetch_add(1) > 0) calls_.overlapped = true;
+  }
+  ~SourceCall() { --calls_.active; }
+  SourceCall(const SourceCall&) = delete;
+  SourceCall& operator=(const SourceCall&) = delete;
+
+ private:
+  SourceCalls& calls_;
+};
+
 class FakeSource {
  public:
   Starter starter() {
@@ -66,6 +87,7 @@
 
  private:
   Result<capture::Instance> Start(proto::PacketSink sink, int level) {
+    SourceCall call(*calls_);
     std::shared_future<void> gate;
     {
       std::lock_guard lock(mu_);
@@ -84,7 +106,8 @@
     levels_.push_back(level);
     cv_.notify_all();
     // As the contract asks: repeated stops are harmless, done fires once stopped.
-    return capture::Instance{[inst] {
+    return capture::Instance{[inst, calls = calls_] {
+                               SourceCall call(*calls);
                                ++inst->stops;
                                inst->End();
                              },
@@ -122,8 +145,20 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 30s, [&] { return entered_ >= n; });
   }
+  // The instances that have not been stopped.
+  size_t running() {
+    std::lock_guard lock(mu_);
+    size_t n = 0;
+    for (const auto& inst : instances_) {
+      if (inst->stops.load() == 0) ++n;
+    }
+    return n;
+  }
+  // True once a start or stop has begun while another one was under way.
+  bool overlapped() const { return calls_->overlapped.load(); }
 
  private:
+  const std::shared_ptr<SourceCalls> calls_ = std::make_shared<SourceCalls>();
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::shared_ptr<FakeInstance>> instances_;
@@ -408,19 +443,68 @@
   EXPECT_EQ(stream_->subs(), 1);
 }
 
-// While one caller's start hangs, the others' demand changes return at once and are taken along:
-// once the start returns, the stream runs exactly what the last demand asks for.
+// Sub in two steps: count may run under the caller's lock, so it never starts or stops anything;
+// settle then does what the demand asks for by that time, however many changes were counted.
+TEST_F(StreamTest, CountOnlyRecordsTheDemandAndSettleActsOnIt) {
+  struct Step {
+    const char* name;
+    std::vector<int> deltas;  // counted one after the other, then settled once
+    int want_subs;
+    size_t want_started, want_running;  // after the settle
+  };
+  const Step steps[] = {
+      {"left without having come", {-1}, 0, 0, 0},
+      {"came and left before the settle", {+1, -1}, 0, 0, 0},
+      {"two came together", {+1, +1}, 2, 1, 1},
+      {"one of two left", {-1}, 1, 1, 1},
+      {"a further one came", {+1}, 2, 2, 1},
+      {"everybody left", {-1, -1}, 0, 2, 0},
+      {"watched again", {+1}, 1, 3, 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    size_t started = source_.started();
+    size_t running = source_.running();
+    for (int d : s.deltas) stream_->count(d);
+    EXPECT_EQ(stream_->subs(), s.want_subs);
+    EXPECT_EQ(source_.started(), started) << "count started the source";
+    EXPECT_EQ(source_.running(), running) << "count stopped the source";
+    stream_->settle();
+    EXPECT_EQ(stream_->subs(), s.want_subs);
+    EXPECT_EQ(source_.started(), s.want_started);
+    EXPECT_EQ(source_.running(), s.want_running);
+  }
+}
+
+// While one caller's start hangs, the others' requests return at once and are taken along: once
+// the start returns, the stream runs exactly what the last demand asks for, one call at a time.
 TEST_F(StreamTest, SubAndUnsubRacingASlowStartEndInTheLastDemand) {
   struct Case {
     const char* name;
-    std::vector<int> meanwhile;  // Sub deltas from another task while the first start hangs
+    std::function<void(stream&)> meanwhile;  // from another task while the first start hangs
     int want_subs;
+    size_t want_started;
   };
   const Case cases[] = {
-      {"left before the start returned", {-1}, 0},
-      {"left and came back", {-1, +1}, 1},
-      {"a second viewer joined", {+1}, 2},
-      {"joined, then everybody left", {+1, -1, -1}, 0},
+      {"left before the start returned", [](stream& s) { s.Sub(-1); }, 0, 1},
+      {"left and came back",
+       [](stream& s) {
+         for (int d : {-1, +1}) s.Sub(d);
+       },
+       1, 2},
+      {"a second viewer joined", [](stream& s) { s.Sub(+1); }, 2, 2},
+      {"joined, then everybody left",
+       [](stream& s) {
+         for (int d : {+1, -1, -1}) s.Sub(d);
+       },
+       0, 1},
+      {"joined, then everybody left, settled once",
+       [](stream& s) {
+         for (int d : {+1, -1, -1}) s.count(d);
+         s.settle();
+       },
+       0, 1},
+      {"changed settings asked for a restart", [](stream& s) { s.restartNow(); }, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -435,21 +519,18 @@
 
     auto first = std::async(std::launch::async, [&] { stream_->Sub(+1); });
     ASSERT_TRUE(source.WaitEntered(1));
-    auto others = std::async(std::launch::async, [&] {
-      for (int d : c.meanwhile) stream_->Sub(d);
-    });
+    auto others = std::async(std::launch::async, [&] { c.meanwhile(*stream_); });
     EXPECT_EQ(others.wait_for(30s), std::future_status::ready)
-        << "a demand change waited for another caller's encoder start";
+        << "a request waited for another caller's encoder start";
     EXPECT_EQ(first.wait_for(0s), std::future_status::timeout) << "the start is still under way";
     gate.set_value();
     ASSERT_EQ(first.wait_for(60s), std::future_status::ready);
     others.get();
 
     EXPECT_EQ(stream_->subs(), c.want_subs);
-    size_t running = 0;
-    for (size_t i = 0; i < source.started(); ++i) {
-      if (source.at(i)->stops.load() == 0) ++running;
-    }
+    EXPECT_EQ(source.started(), c.want_started) << "no start that the demand did not ask for";
+    EXPECT_FALSE(source.overlapped()) << "a start or stop ran while another was under way";
+    size_t running = source.running();
     EXPECT_EQ(running, c.want_subs > 0 ? 1u : 0u) << "one instance while watched, none otherwise";
     // Only the instance that runs delivers, and its numbering follows on.
     for (size_t i = 0; i < source.started(); ++i) source.at(i)->Send(uint16_t(40 + i), 7);
